When a definition lists two marks whose starts differ only in letter case, the losses reported with the template are wrong. In a case-insensitive language, a harmless repeat is reported as lost. In a case-sensitive language, a second mark that runs to the end of the line disappears without a word. Losses should name exactly the marks whose start is taken by something different, so that users can trust the list.

TakeRange looks up a mark's start in m_taken by its lower-cased form, but it compares ends through m_ends, which is keyed by the start exactly as written. The two lookups therefore disagree as soon as two starts differ in letter case. The first lookup finds that the start is taken. The second finds no entry, and because it uses operator[], it creates one holding an empty string. The code then compares the new mark's End with that empty string, not with the end of the mark that holds the place.

This gives errors in both directions. Take a definition with CaseSensitive false and the marks "<?PHP" and "<?php", both ending at "?>". The second mark finds "" in m_ends, "" differs from "?>", and the user reads that "<?php" begins something else already, although it says the same thing. Now take CaseSensitive true with "REM" and "rem", both running to the end of the line. For "rem" the lookup gives "", its End is also "", and the function returns silently. The language tells the two apart and only "REM" gets a colour word, so this is a real loss that nobody hears about. The same silence meets a mark with an empty End whose start was taken by a colour word that is not a mark at all.

Keying m_ends by the lower-cased start would cure the false report, but not the silent loss: "rem" would then find the empty end of "REM" and still pass as a repeat. I need the original spelling of the start as well as its end, so I keep the whole Range under its folded start in m_marks. A repeat is harmless only if a mark holds the place and both its Start and its End match. The match is exact when CaseSensitive is set and ignores letter case otherwise. Using find instead of operator[] means a missing entry counts as a conflict and not as an empty end.

With this, "<?php" after "<?PHP" in the case-insensitive definition gives no loss, while "rem" after "REM" in the case-sensitive one gives the existing message with its own line number. In a case-insensitive definition, ends that differ only in letter case, such as "END" and "end", also count as equal, since such a template probably finds its end words in any letter case. I keep the message text as it is, because the start is indeed held by something else, be it another mark or a colour word that is not a mark. The first mark still wins, so the colour words themselves do not change. Role is not compared today, and I leave that alone.

MakeTemplate hands the losses back beside the template, so tests can check them directly. They should pin down both examples above, plus two cases that must keep their result: an exact repeat stays quiet, and the same start with a truly different end is still reported.

@@ -80,7 +80,7 @@
   Definition m_definition;
   MadeTemplate m_made;
   std::unordered_map<std::string, std::string> m_taken;  ///< folded start word to start word
-  std::unordered_map<std::string, std::string> m_ends;   ///< of the marks
+  std::unordered_map<std::string, Range> m_marks;        ///< folded start word to the mark that has it
   bool m_isShell = false;
   Rejects m_unfit, m_caseTwins;
 };
@@ -114,12 +114,19 @@
       return Lose(range.Line,
                   "The mark \"" + range.Start + "\" would be found at the end of longer words; it is left out.");
   }
-  if (m_taken.contains(rich_text::LowerCase(range.Start))) {
-    if (m_ends[range.Start] != range.End)
-      Lose(range.Line, "The mark \"" + range.Start + "\" begins something else already.");
+  // A repeated mark is no loss; letter case tells two marks apart only where it counts in the language.
+  const auto isSame = [&](const std::string& left, const std::string& right) {
+    return m_definition.CaseSensitive ? left == right : rich_text::LowerCase(left) == rich_text::LowerCase(right);
+  };
+  const std::string folded = rich_text::LowerCase(range.Start);
+  if (m_taken.contains(folded)) {
+    const auto mark = m_marks.find(folded);
+    const bool isRepeat = mark != m_marks.end() && isSame(mark->second.Start, range.Start) &&
+                          isSame(mark->second.End, range.End);
+    if (!isRepeat) Lose(range.Line, "The mark \"" + range.Start + "\" begins something else already.");
     return;
   }
-  m_ends[range.Start] = range.End;
+  m_marks.emplace(folded, range);
   if (range.End.empty()) return Add(range.Start, colWord::EndOfLine, "", range.Class, true, range.Line);
   // With the start word in it the run would end at once where the end word is a part of it.
   const bool include = range.Start.find(range.End) == std::string::npos;
